The chance that the pool computer gives a pot is documented as higher for straighter, shorter and clearer pots, but clearness plays no part in it today. A pot that squeezes past another ball with a fraction of a pixel to spare scores the same as one on an open table, so it can be ranked first. Make a ball close beside the cue ball's or the object ball's path lower the chance, more so further along the path. Tight pots must still be offered, open pots must keep their present chance, and the path check must give the same answers.

The chance of a pot is worked out in `Line` from three quantities: the cut, the cue ball's run and the object ball's run. Other balls matter only through the two `PathClear` calls above it, and each of those gives a plain yes or no. Once both paths pass at `kPathClearance`, which is the ball diameter plus 1, or 15 pixels, the chance no longer depends on how narrowly they passed. The comment on `PotLine` in the header promises a chance that is higher for clearer pots, so one of its three promises is not kept.

This matters because `FindPots` returns its pots best first, and the computer player takes entries from that list and strikes them with the power from `PowerFor`. A pot that threads a gap can therefore come ahead of a slightly longer one with nothing near it. A small error in direction ruins the first and probably not the second.

A concrete case shows the effect. Take a straight pot with a `cueRun` of 200 and a `ballRun` of 100. Its chance is 250 / (250 + 200 + 150), about 0.417. Put another ball 150 pixels along the cue ball's path with its centre 16 pixels to the side. It is outside the limit of 15, so the chance stays 0.417. A second straight pot with a `cueRun` of 250, the same `ballRun` and nothing near it gets 250 / 650, about 0.385, and is ranked behind the tight one.

The simplest remedy would be to raise `kPathClearance`, but that turns tight pots into impossible ones. On a crowded table the computer would then lose shots it can make, and it might find no pot at all. The gap is in the grading and not in the limit, so I keep the limit and scale the chance by a factor that is always positive. Every line that has a positive chance today still has one, which means the set of pots stays the same and only their chances and order can change.

A fixed margin beside the whole path would also be wrong. A cue ball that starts slightly off its line is hardly displaced after 20 pixels but clearly displaced after 200, so a neighbour near the start is much less of a threat than one near the end. I therefore let the wanted room grow with the distance rolled, at `kStrayPerPixel`, which is 0.04. That asks for 8 pixels of spare room after 200 pixels, a little more than a ball's radius. The value is a judgement and not a measurement, so it belongs in a named constant.

To do this I need two numbers for each ball: its distance from the path and how far along the path its nearest point lies. `DistanceToSegment` already computes the clamped parameter `t` and then discards it. I turn it into `OffsetFromSegment`, which returns both values in a small struct. The sideways distance keeps exactly the same expression, so no comparison against a clearance can shift by a rounding step.

`RoomBeside` then goes over the balls in play once and collects the nearest distance and the smallest share of the wanted room that any ball leaves. `Line` reads both from one call per path. `PathClear` becomes a comparison of `nearest` with its clearance, so there is a single loop that decides which balls count. It still refuses exactly when some ball is closer than `clearance`, and a distance equal to it still passes. With no other ball in play `nearest` is infinite, so the path is clear, as it is today. What it gives up is the early exit at the first blocking ball, and with at most sixteen balls that cost is negligible.

The share becomes a factor through `RoomFactor`, which runs from `kTightestFactor`, 0.7, at no spare room up to 1 at the full wanted room. I multiply the factors of the two paths, because the cue ball and the object ball each have to get past their own neighbours. The lowest combined factor is 0.49, which is enough to reorder pots of similar quality without putting an easy tight pot behind every difficult open one.

In the example above, the spare room is 16 minus 15, or 1 pixel, and the wanted room is 150 times 0.04, or 6 pixels. The share is one sixth, the factor is 0.75, and the chance falls from about 0.417 to about 0.313. The open pot keeps 0.385 and now comes first. If the same neighbour lay only 20 pixels along the path, the wanted room would be 0.8 pixels, the spare pixel would cover it, and the chance would stay at 0.417.

Two edge cases need care. A ball level with the start of the path or behind it has an `along` of 0 and wants no room, so the division has to be skipped to avoid zero over zero. `PathClear` also reaches this loop with paths that are blocked, where the spare room is negative, so I clamp it to 0 before dividing. `Line` returns before using the share of a blocked path, but the helper should hold a sensible value in any case.

An open pot must keep its chance exactly, not just approximately, since other code may compare it with a threshold. With a share of 1 the factor is 0.7 plus the exact difference between 1 and 0.7, which gives exactly 1, so the multiplication leaves the chance as it was. Any threshold that the computer applies to `chance` will see lower values for tight pots. That is the intention, but it is worth checking that no such limit is so strict that it rejects them outright.

A test should pin down the order in the example: with the neighbour 16 pixels aside and far along the path, the open pot leads, and without the neighbour the shorter pot leads. It should also check that the tight pot is still returned with a positive chance, that a neighbour close to the start changes nothing, and that `PathClear` still accepts a distance equal to its clearance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pool {
 
@@ -18,6 +19,13 @@
 }
 // Room to spare beside a path: the balls' diameter and a little for rounding.
 constexpr double kPathClearance = kBallDiameter + 1.0;
+// How far to the side a ball may stray for each pixel it rolls: the room
+// wanted beside a path, past kPathClearance, grows by this much.
+constexpr double kStrayPerPixel = 0.04;
+// What is left of a pot's chance when a ball leaves no room to spare beside a path.
+constexpr double kTightestFactor = 0.7;
+// 1 for a path with all the room it wants, down to kTightestFactor for one with none.
+double RoomFactor(double share) { return kTightestFactor + (1.0 - kTightestFactor) * share; }
 
 double Length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec Minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
@@ -28,11 +36,37 @@
 bool OnBed(Vec p) { return p.x >= kBedLeft && p.x <= kBedRight && p.y >= kBedTop && p.y <= kBedBottom; }
 bool IsMiddle(int k) { return k == 1 || k == 4; }
 
-double DistanceToSegment(Vec p, Vec a, Vec b) {
+// Where a point lies beside a path, measured at the path's nearest point.
+struct PathOffset {
+  double along = 0;  // from the path's start to its nearest point
+  double aside = 0;  // from there to the point
+};
+
+PathOffset OffsetFromSegment(Vec p, Vec a, Vec b) {
   const Vec ab = Minus(b, a), ap = Minus(p, a);
   const double len2 = ab.x * ab.x + ab.y * ab.y;
   const double t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0, 1.0) : 0.0;
-  return Length({ap.x - t * ab.x, ap.y - t * ab.y});
+  return {t * std::sqrt(len2), Length({ap.x - t * ab.x, ap.y - t * ab.y})};
+}
+
+// The room that the balls in play leave beside a path.
+struct PathRoom {
+  double nearest = std::numeric_limits<double>::infinity();  // the closest ball's centre
+  double share = 1.0;  // 0..1, the least part of the wanted room that any ball leaves
+};
+
+PathRoom RoomBeside(const TableState& table, Vec a, Vec b, int skipA, int skipB) {
+  PathRoom room;
+  for (int n = 0; n < kBallCount; ++n) {
+    if (n == skipA || n == skipB || !table.onTable[static_cast<std::size_t>(n)]) continue;
+    const PathOffset offset = OffsetFromSegment(At(table, n), a, b);
+    room.nearest = std::min(room.nearest, offset.aside);
+    const double wanted = offset.along * kStrayPerPixel;
+    const double spare = std::max(offset.aside - kPathClearance, 0.0);
+    // A ball beside the very start wants no room: nothing has strayed yet.
+    if (wanted > 0 && spare < wanted) room.share = std::min(room.share, spare / wanted);
+  }
+  return room;
 }
 
 // The pot line of `target` into `pocket`, or chance 0 when it cannot go.
@@ -52,11 +86,15 @@
   if (pot.cueRun < 1.0 || !OnBed(pot.ghost)) return pot;
   pot.cut = pmath::Acos(std::clamp((toGhost.x * dir.x + toGhost.y * dir.y) / pot.cueRun, -1.0, 1.0));
   if (pot.cut > kMostCut) return pot;
-  if (!PathClear(table, cue, pot.ghost, kCueBall, target, kPathClearance)) return pot;
-  if (!PathClear(table, ball, aim, kCueBall, target, kPathClearance)) return pot;
+  const PathRoom cueRoom = RoomBeside(table, cue, pot.ghost, kCueBall, target);
+  if (cueRoom.nearest < kPathClearance) return pot;
+  const PathRoom ballRoom = RoomBeside(table, ball, aim, kCueBall, target);
+  if (ballRoom.nearest < kPathClearance) return pot;
   pot.angle = pmath::Atan2(-toGhost.y, toGhost.x) * kRadToDeg;
   // Straight and short is sure; a thin cut over a long way is not.
   pot.chance = CutFactor(pot.cut) * 250.0 / (250.0 + pot.cueRun + 1.5 * pot.ballRun);
+  // A ball close beside either path makes the pot less likely, but never rules it out.
+  pot.chance *= RoomFactor(cueRoom.share) * RoomFactor(ballRoom.share);
   return pot;
 }
 }  // namespace
@@ -81,11 +119,7 @@
 }
 
 bool PathClear(const TableState& table, Vec a, Vec b, int skipA, int skipB, double clearance) {
-  for (int n = 0; n < kBallCount; ++n) {
-    if (n == skipA || n == skipB || !table.onTable[static_cast<std::size_t>(n)]) continue;
-    if (DistanceToSegment(At(table, n), a, b) < clearance) return false;
-  }
-  return true;
+  return RoomBeside(table, a, b, skipA, skipB).nearest >= clearance;
 }
 
 std::vector<PotLine> FindPots(const TableState& table, const std::vector<int>& targets) {
